The OAuth failure test covers a closed page and a callback on the wrong route, but not a user who starts a second sign-in while the first still waits. Please check that the first ends as cancelled and the second keeps waiting, so neither attempt is left without its proper outcome.

OAuthSignInFailuresLeaveItWaiting starts one sign-in, cancels it and expects canceledLogin with the state still awaitingExternalCallback. It then moves on to a callback URL that is not the callback route. Its leading comment names just those two failures. A user can also click one provider, leave the page open and click another, and this test does not exercise that. The coordinator documents that a newer sign-in ends the one before it as cancelled, so the behaviour is settled and needs pinning.

I put the case in this test because it shares the expectation in its comment: the failure does not reset the state and causes no token request. A separate test would repeat that setup. I go through service->signInWithOAuth rather than calling the coordinator's authenticate directly, because what matters is that the service passes the cancellation on to the right completion.

Take github followed by google, with no callback between them. Under the present lines this sequence never occurs, so a lost first completion, or a cancellation delivered to the second, would go unnoticed here. With the new lines, the github result must arrive and carry canceledLogin, while the google result is still empty and coordinator.hasActiveSession() is true. The state must still be awaitingExternalCallback. Checking only the first result would be too weak, since an implementation that cancelled both attempts would also pass.

The google sign-in must not stay open when the wrong-route case begins, or the apple sign-in there would replace it and blur what each part checks. I therefore call coordinator.cancel() and wait for the google completion before going on. This also shows that cancel reaches the newer attempt after the replacement. Completions arrive on a later turn of the event loop, so both waits use processEventsUntil, as the existing case does. The comment above the test has to name the third failure as well.

@@ -190,8 +190,8 @@
     EXPECT_EQ(h.backend.requestCount(QStringLiteral("/auth/v1/token")), 1);
 }
 
-// Neither a cancelled page nor a callback on the wrong route resets the state. The service keeps
-// awaiting the callback and makes no token request.
+// Neither a cancelled page, nor a sign-in replaced by a newer one, nor a callback on the wrong
+// route resets the state. The service keeps awaiting the callback and makes no token request.
 TEST_F(AuthFlowsTest, OAuthSignInFailuresLeaveItWaiting) {
     // Closing the page.
     std::optional<DoneResult> cancelled;
@@ -201,6 +201,21 @@
     ASSERT_TRUE(cancelled->error().oauthError());
     EXPECT_EQ(cancelled->error().oauthError()->code(), OAuthSessionError::Code::canceledLogin);
     EXPECT_EQ(service->state(), AuthState::awaitingExternalCallback());
+
+    // Starting another sign-in while one waits. The older one ends as cancelled and the newer one
+    // goes on waiting until it is cancelled itself.
+    std::optional<DoneResult> replaced;
+    std::optional<DoneResult> newer;
+    service->signInWithOAuth(AuthProvider::github, [&](DoneResult r) { replaced.emplace(r); });
+    service->signInWithOAuth(AuthProvider::google, [&](DoneResult r) { newer.emplace(r); });
+    ASSERT_TRUE(processEventsUntil([&] { return replaced.has_value(); }));
+    ASSERT_TRUE(replaced->error().oauthError());
+    EXPECT_EQ(replaced->error().oauthError()->code(), OAuthSessionError::Code::canceledLogin);
+    EXPECT_FALSE(newer.has_value());
+    EXPECT_TRUE(coordinator.hasActiveSession());
+    EXPECT_EQ(service->state(), AuthState::awaitingExternalCallback());
+    coordinator.cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return newer.has_value(); }));
 
     // A URL of the callback scheme that is not the callback route.
     std::optional<DoneResult> wrongRoute;
